The life tests make late calls only on an enemy already back in the pool, and Pause is not among them. An enemy that has died but is still waiting out its despawn delay gets no late calls there. Cover Pause, UnPause and RestartTrees for both states. A late call must not revive a dead enemy's trees or keep it from leaving the field.

The late-call check at the end of this test covers one state only. The enemy is despawned, UnPause and RestartTrees are called on it, and the test expects that the pool does not count it as spawned and that no error is logged. Pause is missing from those calls. The other state in which an enemy should be left alone is missing too: dead, but still counted as spawned until despawnDelay runs out.

The dead state is the more interesting one, because a wrong late call has more to break there. EnemyController documents Pause as stopping every routine on the enemy, and UnPause and RestartTrees as starting its trees again, with all three doing nothing for a dead or pooled enemy. If Pause lost that guard, it could probably cancel the pending despawn, depending on how the delay is implemented, and leave a corpse in the run for good. If UnPause or RestartTrees lost it, a dead enemy would start acting again. The present lines would notice none of this, since their enemy never dies.

I want both states to receive the same calls, so I put the three calls into a fixture method, LateCalls, and use it twice. Copying the calls into a second block would be shorter at first, but the two lists could drift apart, much as Pause is absent from the present one. LateCalls records whether the pool counts the enemy as spawned, runs one frame after each call, and expects the same answer each time. The frame matters because a restarted tree may need one before it runs, as the test already allows for after UnPause. A SCOPED_TRACE with the call's name tells which call failed.

For the pooled enemy the recorded answer should be false. The existing expectation after the calls stays, so an enemy that was wrongly spawned from the outset still fails. For the dead enemy I use a second template, so that it is a fresh instance and the check does not depend on how a reused one starts its trees. Its despawnDelay is 0.5 s. The three frames inside LateCalls take 3/60 = 0.05 s, so the enemy must still be spawned afterwards, dead, with its tree not running. Run(0.6f) then goes past the delay, and the enemy must be gone. Before the death I assert that the tree runs, because otherwise the later check would pass on a tree that had never started.

The closing expectation that no error was logged comes after both parts, so it covers the dead enemy as well. I check the tree only for the dead enemy: what a tree reports while its object sits in the pool is a separate question, and I would have to confirm it before pinning it down. Only the tests change, and the behaviour they expect is what the controller already promises.

@@ -28,6 +28,24 @@
   bool Alive(game::Health* h) {
     auto& list = spawner->CurrWaveAliveList();
     return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == h; });
+  }
+  // Makes the calls that can still reach an enemy whose life is over, with a frame after each for
+  // its effect to show. None may change whether the pool counts the enemy as spawned.
+  void LateCalls(EnemyController* enemy) {
+    struct Call {
+      const char* name;
+      void (EnemyController::*make)();
+    };
+    const Call calls[] = {{"Pause", &EnemyController::Pause},
+                          {"UnPause", &EnemyController::UnPause},
+                          {"RestartTrees", &EnemyController::RestartTrees}};
+    const bool spawned = enemyPool->IsSpawned(enemy->gameObject());
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      (enemy->*c.make)();
+      Frames(1);
+      EXPECT_EQ(enemyPool->IsSpawned(enemy->gameObject()), spawned);
+    }
   }
 };
 
@@ -326,9 +344,24 @@
   enemy->Despawn();
   // Late calls on an enemy already back in the pool must neither take it out again nor log an
   // error.
-  enemy->UnPause();
-  enemy->RestartTrees();
+  LateCalls(enemy);
   EXPECT_FALSE(enemyPool->IsSpawned(enemy->gameObject()));
+
+  // Dead but waiting out its delay: the calls neither wake its tree nor hold back its despawn. A
+  // template of its own makes this a fresh instance.
+  engine::GameObject* dyingTmpl = EnemyTemplate("Bat");
+  dyingTmpl->GetComponent<EnemyController>()->despawnDelay = 0.5f;
+  AddTreeTo(dyingTmpl, "Assets/T.asset");
+  auto* dying = Spawn(dyingTmpl);
+  Frames(1);
+  ASSERT_TRUE(dying->Bts()[0]->IsRunning());
+  dying->GetHealth()->Die(nullptr, nullptr);
+  LateCalls(dying);
+  EXPECT_TRUE(enemyPool->IsSpawned(dying->gameObject()));
+  EXPECT_TRUE(dying->IsDead());
+  EXPECT_FALSE(dying->Bts()[0]->IsRunning());
+  Run(0.6f);
+  EXPECT_FALSE(enemyPool->IsSpawned(dying->gameObject()));
   EXPECT_TRUE(Errors().empty());
 }
 
